VCAM_SENSOR, VCAM_RATE and VCAM_STALL_AFTER take a single value for all devices. A program that runs with the library preloaded therefore cannot be given cameras of different sizes, a slower encoder or one stalled camera, although the settings hold a value per device. Let these three variables also take DEVICE=VALUE entries separated by commas, optionally after a leading common value, as in `30,ycbcr=15`. The devices are cam0 to cam3, plus ycbcr for the rate and the stall. Plain values must work as before, and a value with any unreadable entry is refused whole with a warning.

The settings already distinguish devices. There is a CameraState for each camera, and stall_after and device_rate each have kCameras + 1 slots, the last one for the encoder. The environment reader flattens this. A VCAM_SENSOR size goes to every entry of set.cameras, a VCAM_STALL_AFTER count goes to every slot of stall_after, and VCAM_RATE only ever writes set.rate. No part of the VCAM_RATE branch touches device_rate.

A test linked against the library can get around this, because the control API has vcam_set_sensor, vcam_set_device_rate and vcam_stall. A program started with LD_PRELOAD has only the environment. Uneven set-ups, such as one silent camera among four, are what such a program should be tried against, so the gap matters most where there is no other way in.

Two inputs show the present behaviour. With VCAM_RATE set to `30,ycbcr=15`, strtod reads 30 and stops at the comma, the check that *end is the terminating zero fails, and the value is refused as "not a frame rate (0 or more frames/s)". With VCAM_STALL_AFTER set to `cam1=5`, strtol finds no digits, end equals v, and the variable is refused with "no stall" named as the value kept. In both cases the user's intention is clear and is dropped.

I want one grammar for the three variables: an optional common value first, then DEVICE=VALUE entries. The names cam0 to cam3 and ycbcr follow the device paths, so there is little to learn. An alternative is a positional list, with the first number for camera 0 and so on. That is shorter to type but hard to read, and it gives no natural way to set only the encoder. Separate variables per device would multiply the names for no gain.

The common value is allowed only as the first entry. If it could come later, I would have to decide whether `cam1=15,30` overrides cam1 or not, and either answer would surprise someone. The rule also keeps `30,25` refused, as it is today, instead of silently giving it a meaning. If a device is named twice, its last entry counts, which falls out of storing the entries by slot.

Refusal has to be all or nothing. These variables now either take effect or leave the value in force, and the warning says which value that is. If half a list were applied, that warning would be wrong. So each list is read into a scratch DeviceValues first, and the settings are written only when read_devices returns null. VCAM_YCBCR_ACCEPT behaves differently, since it leaves out a bad item and keeps the others, and I leave that behaviour alone.

The common value and the devices' own values must stay apart in that scratch object, because the rate needs them apart. A common rate belongs in set.rate, while a named one belongs in device_rate, where it stands in place of the common rate. For the sensor and the stall there is only one place to write, so of() picks the device's own value, then the common one, then null. Null means that the slot keeps its default. With `cam2=640x480`, camera 2 becomes 640 by 480 and the other three cameras are not written at all.

Under the new lines, `30,ycbcr=15` gives set.rate 30 and device_rate[4] 15, with the four camera slots still at -1, which the header defines as having no rate of their own. VCAM_STALL_AFTER set to `cam1=5` puts 5 into stall_after[1] and leaves the other slots at their default of -1, so only that camera stalls. A plain `25` is a list with one unnamed entry: it sets set.rate to 25 and nothing else, exactly as now.

The clip's frame rate needs care. begin_scene lets a clip set the rate unless rate_in_environment returns true, and that function only asks whether VCAM_RATE is nonempty. With `ycbcr=15` it would return true although no common rate was given. A clip at 25 frames per second would then play at the default 30 on the cameras. The function therefore has to ask whether the first entry names a device. Looking at the first ',' or '=' in the text answers that: an '=' means a named entry comes first, and since a common value can only lead, there is none.

That check keeps the existing answer for plain values, including a refused one such as `abc`, which today also keeps a clip from changing the rate. It matters beyond start-up as well, because the control API calls start_scene for a scene loaded later, and begin_scene consults the environment again at that point. The encoder's own rate is untouched by the clip, since the only rate begin_scene writes is s.settings.rate.

The warnings keep their wording for a value that cannot be read. A misnamed device deserves a reason of its own, because "not a frame rate" would be puzzling for `cam9=15`, where the number is fine. The sensor variable covers only the cameras, so `ycbcr=640x480` there is refused with a text that lists cam0 to cam3. The encoder has VCAM_YCBCR_NATIVE for its size. For the rate and the stall the text lists ycbcr too.

The comma splitting already exists in the VCAM_YCBCR_ACCEPT loop. I prefer to move it into one helper that both readers use, rather than keep two copies of the same index arithmetic. The detail to preserve is that an empty list or a trailing comma yields one last empty item. The accept list skips empty items silently, while the three variables refuse them, so `30,` stays refused as it is now.

The existing note about snprintf warns that some standard templates leave instances among the exported names. For that reason the new templates live in the unnamed namespace, names are compared with strcmp, and the scratch object uses plain arrays with flags instead of std::optional. The rate and count parsing moves into small functions with the same conditions: isfinite still turns away "inf" and values too large for a double, and INT32_MAX still bounds the stall.

Tests should set each variable, call vcam_reset and look at the result. They should cover a plain value, a common value with one exception, and a named device alone. They should also cover a list whose second entry is bad, which must leave even the leading common value unapplied. The clip case needs a pair: with `ycbcr=15` the clip's rate becomes the common rate that vcam_get_rate returns, and with `30,ycbcr=15` that rate stays 30. A VCAM_YCBCR_ACCEPT list with a trailing comma should still accept the same sizes without a warning.

@@ -60,6 +60,88 @@
   return text;
 }
 
+// The devices in the order of Settings::stall_after and device_rate, by their names in a setting.
+constexpr int kSlots = kCameras + 1;
+constexpr const char *kDeviceNames[] = {"cam0", "cam1", "cam2", "cam3", "ycbcr"};
+static_assert(sizeof kDeviceNames / sizeof *kDeviceNames == kSlots, "every device has a name");
+
+// The slot of the device with this name among the first slots devices, or -1.
+int slot_named(const char *name, int slots) {
+  for (int i = 0; i < slots; ++i)
+    if (std::strcmp(name, kDeviceNames[i]) == 0) return i;
+  return -1;
+}
+
+// Takes the item at pos off a comma-separated list; false after the last. An empty list or a
+// trailing comma yields one last empty item: pos ends one past list.size(), not at it.
+bool next_item(const std::string &list, std::size_t &pos, std::string &item) {
+  if (pos > list.size()) return false;
+  std::size_t comma = list.find(',', pos);
+  if (comma == std::string::npos) comma = list.size();
+  item.assign(list, pos, comma - pos);
+  pos = comma + 1;
+  return true;
+}
+
+// What a setting gives: a value for all its devices, values for single ones, or both.
+template <typename T>
+struct DeviceValues {
+  bool has_common = false;
+  T common{};
+  bool has_own[kSlots] = {};
+  T own[kSlots] = {};
+
+  // The device's own value, else the common one, else null.
+  const T *of(int slot) const {
+    if (has_own[slot]) return &own[slot];
+    return has_common ? &common : nullptr;
+  }
+};
+
+// Reads "VALUE", "DEVICE=VALUE,..." or "VALUE,DEVICE=VALUE,..." for the first slots devices; the
+// last entry of a device counts. Null on success, else the reason, and out is then not to be used.
+template <typename T>
+const char *read_devices(const char *text, int slots, bool (*read)(const char *, T &),
+                         const char *rule, DeviceValues<T> &out) {
+  const std::string list = text;
+  std::string item;
+  std::size_t pos = 0;
+  for (bool first = true; next_item(list, pos, item); first = false) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      // Only the first item may be the common value: "30,25" is refused.
+      if (!first || !read(item.c_str(), out.common)) return rule;
+      out.has_common = true;
+      continue;
+    }
+    const int slot = slot_named(item.substr(0, eq).c_str(), slots);
+    if (slot < 0)
+      return slots == kCameras ? "a device in it is not cam0 to cam3"
+                               : "a device in it is not cam0 to cam3 or ycbcr";
+    if (!read(item.c_str() + eq + 1, out.own[slot])) return rule;
+    out.has_own[slot] = true;
+  }
+  return nullptr;
+}
+
+bool read_size(const char *text, Size &size) { return whole_size(text, size.width, size.height); }
+
+bool read_rate(const char *text, double &rate) {
+  char *end = nullptr;
+  rate = std::strtod(text, &end);
+  // "nan" already fails rate >= 0; isfinite turns away "inf" and values too large for a double,
+  // such as 1e999.
+  return end != text && *end == '\0' && rate >= 0 && std::isfinite(rate);
+}
+
+bool read_count(const char *text, int &count) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
 // A setting that cannot be read warns, as a bad VCAM_SCENE does, and the
 // value in force stays.
 void setting_refused(const char *name, const char *value, const char *why, const char *kept) {
@@ -68,39 +150,47 @@
 
 // The environment's settings over the defaults in set.
 void read_environment(Settings &set) {
-  // Scratch for each size below, copied into the settings only once a value has been accepted.
+  // Scratch for the encoder's sizes, copied into the settings only once a value has been accepted.
   int w = 0, h = 0;
   if (const char *v = std::getenv("VCAM_SENSOR"); v && *v) {
-    if (whole_size(v, w, h)) {
-      for (auto &c : set.cameras) {
-        c.width = w;
-        c.height = h;
+    DeviceValues<Size> sizes;
+    const char *why = read_devices(v, kCameras, read_size, kSizeRule, sizes);
+    if (!why) {
+      for (int i = 0; i < kCameras; ++i) {
+        if (const Size *size = sizes.of(i)) {
+          set.cameras[i].width = size->width;
+          set.cameras[i].height = size->height;
+        }
       }
     } else {
-      setting_refused("VCAM_SENSOR", v, kSizeRule,
+      setting_refused("VCAM_SENSOR", v, why,
                       size_text(set.cameras[0].width, set.cameras[0].height).c_str());
     }
   }
   if (const char *v = std::getenv("VCAM_RATE"); v && *v) {
-    char *end = nullptr;
-    const double r = std::strtod(v, &end);
-    // "nan" already fails r >= 0; isfinite turns away "inf" and values too large for a double,
-    // such as 1e999.
-    if (end != v && *end == '\0' && r >= 0 && std::isfinite(r))
-      set.rate = r;
-    else {
+    DeviceValues<double> rates;
+    const char *why =
+        read_devices(v, kSlots, read_rate, "not a frame rate (0 or more frames/s)", rates);
+    if (!why) {
+      if (rates.has_common) set.rate = rates.common;
+      for (int i = 0; i < kSlots; ++i)
+        if (rates.has_own[i]) set.device_rate[i] = rates.own[i];
+    } else {
       char kept[32];
       std::snprintf(kept, sizeof kept, "%g", set.rate);
-      setting_refused("VCAM_RATE", v, "not a frame rate (0 or more frames/s)", kept);
+      setting_refused("VCAM_RATE", v, why, kept);
     }
   }
   if (const char *v = std::getenv("VCAM_STALL_AFTER"); v && *v) {
-    char *end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n >= 0 && n <= INT32_MAX)
-      for (int &left : set.stall_after) left = static_cast<int>(n);
-    else
-      setting_refused("VCAM_STALL_AFTER", v, "not a number of frames (0 or more)", "no stall");
+    DeviceValues<int> counts;
+    const char *why =
+        read_devices(v, kSlots, read_count, "not a number of frames (0 or more)", counts);
+    if (!why) {
+      for (int i = 0; i < kSlots; ++i)
+        if (const int *left = counts.of(i)) set.stall_after[i] = *left;
+    } else {
+      setting_refused("VCAM_STALL_AFTER", v, why, "no stall");
+    }
   }
   // The value named as kept here, as for the stall and the fit, is a literal, so it has to change
   // along with the default in Settings.
@@ -142,13 +232,9 @@
     // "WxH[=DWxDH],..." : the device accepts WxH and delivers DWxDH.
     std::string list = v;
     std::size_t pos = 0;
-    // <= lets an empty list or a trailing comma yield one last empty item, which is skipped
-    // silently. At the last item comma equals list.size(), so pos ends one past it and the loop
-    // stops.
-    while (pos <= list.size()) {
-      std::size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      std::string item = list.substr(pos, comma - pos);
+    std::string item;
+    // Empty items, as from an empty list or a trailing comma, are skipped silently.
+    while (next_item(list, pos, item)) {
       std::size_t eq = item.find('=');
       int dw = 0, dh = 0;
       bool ok = whole_size(item.substr(0, eq).c_str(), w, h);
@@ -162,7 +248,6 @@
       else if (!item.empty())  // an empty list accepts nothing
         std::fprintf(stderr, "vcam: VCAM_YCBCR_ACCEPT: \"%s\" is not WxH or WxH=DWxDH; left out\n",
                      item.c_str());
-      pos = comma + 1;
     }
   }
   if (const char *v = std::getenv("VCAM_TRACE"); v && *v && std::strcmp(v, "0") != 0)
@@ -182,16 +267,18 @@
 
 namespace {
 
+// True when VCAM_RATE begins with a common rate, even one that was refused; a value that begins
+// with DEVICE=RATE has none and leaves the common rate to the clip.
 bool rate_in_environment() {
   const char *v = std::getenv("VCAM_RATE");
-  return v && *v;
+  return v && *v && v[std::strcspn(v, ",=")] != '=';
 }
 
 }  // namespace
 
 // Each open device takes its current seq as the new scene's base. A clip that states a rate sets
-// the frame rate (30000/1001 gives about 29.97) unless VCAM_RATE is set; a clip without one has
-// rate_num 0 and leaves the rate alone, which also avoids dividing by zero.
+// the frame rate (30000/1001 gives about 29.97) unless VCAM_RATE has a common rate; a clip that
+// states none has rate_num 0 and leaves the rate alone, which also avoids dividing by zero.
 void begin_scene(State &s) {
   for (auto &[fd, d] : s.devices) d.scene_base = d.seq;
   const Scene &scene = s.settings.scene;
